FloatToNumber writes numbers with thousands separators, but StrToFloatDef0 cannot read them back. A text such as "1,234.5" is treated as invalid and silently becomes 0, even though the comma is our documented separator.

StrToFloatDef0 should accept a number whose integer part is grouped the way FloatToNumber groups it, with or without a sign, decimals or an exponent. Commas anywhere else must still make the text invalid, so "1,5", "1234,567", "0,123" and "1.5,000" keep giving 0. Texts without commas, StrToIntDef0 and the texts FloatToNumber produces must not change.

FloatToNumber passes ',' to FormatFixed, which puts it between groups of three integer digits. In the other direction, NarrowNumberText accepts only digits, signs, the point and the exponent letters, and it returns false at the first other character. A comma therefore makes the whole text invalid before from_chars sees it, and StrToFloatDef0 gives its documented 0 for invalid input. The header calls these functions numbers to text and back and names "," as the thousands separator, so the way back is missing for one of our own formats. The result is also a plausible number, which makes the loss easy to overlook.

The simplest remedy would be to drop every comma while narrowing the text. I reject that because "1,5" would become 15, and somebody who types it probably means one and a half. A wrong value is worse than 0 here. I want to accept a comma only where FloatToNumber itself would put one, and to keep treating the other positions as invalid.

That rule is easy to state by counting back from the end of the integer part. In a grouped number, every fourth character from that end is a separator and every other character is a digit. The first character must be a digit other than 0, because FloatToNumber never starts a grouped number with 0. This last condition also keeps "0,123" invalid, which looks far more like a decimal comma than like 123. The integer part ends at the point or at the exponent letter, whichever comes first, so "1,234e2" reads as 123400, just as "1234e2" does.

The check belongs in a helper of its own, RemoveSeparators, which StrToFloatDef0 calls after it has taken off the sign. The position count then never has to deal with a sign. NarrowNumberText has to let the comma through, and its comment remains true, since a comma can now be part of a number. The separator and the group length become constants that the writing and reading code share, so the two directions cannot drift apart.

Take "-1,234,567.25". Today the comma is refused and the result is 0. With the new code the sign comes off first, leaving "1,234,567.25", whose integer part is nine characters long. The commas at indexes 1 and 5 are eight and four characters from its end, so both are in place. The helper produces "1234567.25", from_chars reads all of it, and the result is -1234567.25. For "1,5" the integer part is three characters long and the comma is two from its end, where a digit must stand, so the helper returns false and the result remains 0.

A comma after the point needs no rule of its own. For "1.5,000" the helper checks only the "1" and copies the rest as it is. from_chars then stops at the comma, and the comparison of res.ptr with the end of the text rejects the number. A text with no comma at all is copied through unchanged before any grouping check, so a plain "1234567" or "0.5" gets the same parse as before.

NarrowNumberText probably serves StrToIntDef0 too, so that function has to be checked. It should still give 0 for "1,234" as long as it requires its from_chars call to consume the whole text. I leave it strict on purpose, because its counterpart IntToText takes an integer and has no separators to offer. Among the callers of StrToFloatDef0, the JWC header code passes header texts to it and the image reference code passes single fields. A caller that hands over an unsplit list such as "100,200" would now get 100200 instead of 0, so I still have to confirm that none does.

Tests should pin down a round trip through FloatToNumber for a negative value with decimals and for one with two separators. They should also hold "1,5", "1234,567", ",234", "0,123", "1,234," and "1.5,000" at 0, and StrToIntDef0 at 0 for "1,234". The existing FloatToNumber expectations cover the writing side, where only the spelling of the constants changes.

@@ -16,6 +16,10 @@
 // non-zero digit within kMaxDecimals (a double has at most 52 fractional bits
 // above 2^-61).
 constexpr int kExactDecimals = 120;
+// The thousands separator and the integer digits between two of them, as
+// FloatToNumber writes and StrToFloatDef0 reads them.
+constexpr char kThousandsSep = ',';
+constexpr int kGroupDigits = 3;
 
 std::u16string Widen(std::string_view s) { return std::u16string(s.begin(), s.end()); }
 
@@ -27,9 +31,37 @@
   text = text.substr(b, text.find_last_not_of(u' ') - b + 1);
   out.clear();
   for (char16_t c : text) {
-    if (!((c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.' || c == u'e' || c == u'E')) return false;
+    if (!((c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.' || c == u'e' || c == u'E' ||
+          c == kThousandsSep)) {
+      return false;
+    }
     out.push_back(static_cast<char>(c));
   }
+  return true;
+}
+
+// Copies an unsigned number without the thousands separators of its integer
+// part; false when they are not exactly where FloatToNumber puts them. A
+// separator after the integer part is copied, for the parser to reject.
+bool RemoveSeparators(std::string_view number, std::string& out) {
+  if (number.find(kThousandsSep) == std::string_view::npos) {
+    out = number;
+    return true;
+  }
+  // A grouped number starts with a digit other than 0.
+  if (number[0] == '0' || number[0] == kThousandsSep) return false;
+  out.clear();
+  const size_t int_size = std::min(number.find_first_of(".eE"), number.size());
+  for (size_t i = 0; i < int_size; ++i) {
+    const char c = number[i];
+    if ((int_size - i) % static_cast<size_t>(kGroupDigits + 1) == 0) {
+      if (c != kThousandsSep) return false;
+    } else {
+      if (c < '0' || c > '9') return false;
+      out.push_back(c);
+    }
+  }
+  out += number.substr(int_size);
   return true;
 }
 
@@ -66,7 +98,9 @@
   std::string int_part = digits.substr(0, digits.size() - static_cast<size_t>(n));
   const std::string frac_part = digits.substr(int_part.size());
   if (sep != 0) {
-    for (int i = static_cast<int>(int_part.size()) - 3; i > 0; i -= 3) int_part.insert(static_cast<size_t>(i), 1, sep);
+    for (int i = static_cast<int>(int_part.size()) - kGroupDigits; i > 0; i -= kGroupDigits) {
+      int_part.insert(static_cast<size_t>(i), 1, sep);
+    }
   }
   const bool zero = digits.find_first_not_of('0') == std::string::npos;
   std::string out = (value < 0 && !zero) ? "-" : "";
@@ -119,9 +153,12 @@
   }
   // from_chars takes no plus sign; a second sign is invalid.
   if (first == last || *first == '+' || *first == '-') return 0;
+  std::string number;
+  if (!RemoveSeparators(std::string_view(first, static_cast<size_t>(last - first)), number)) return 0;
+  const char* end = number.data() + number.size();
   double value = 0;
-  const auto res = std::from_chars(first, last, value, std::chars_format::general);
-  if (res.ec != std::errc() || res.ptr != last) return 0;
+  const auto res = std::from_chars(number.data(), end, value, std::chars_format::general);
+  if (res.ec != std::errc() || res.ptr != end) return 0;
   return negative ? -value : value;
 }
 
@@ -174,4 +211,4 @@
 
 std::u16string FloatToFixed(double value, int n) { return FormatFixed(value, n, 0); }
 
-std::u16string FloatToNumber(double value, int n) { return FormatFixed(value, n, ','); }
+std::u16string FloatToNumber(double value, int n) { return FormatFixed(value, n, kThousandsSep); }
